The operation runner's tests don't cover what happens to an operation's result when the operation ends early. A result must still reach its receiver after "Стоп", but must be dropped when the runner is shut down, and a runner that has been shut down must refuse new work. Please pin down these three promises, because the window relies on them to show partial results and to close safely.

The result test ends with an operation called "second", which runs to its natural end. The test waits for `finished`, asserts that `got` holds a value and compares `frameSeqSeen` with 31. That proves delivery for an operation that nobody interrupts. The closing test that follows it finishes with `cancelled` being true and `f.boxes` being empty, so it looks at the operation and its message boxes, not at a result. The runner's header promises more: "Стоп" only sets the stop request, while a shutdown cancels the operation, does not call `onDone` and leaves a runner that starts nothing afterwards.

The two early endings have opposite outcomes, so I want a check for each. Suppose a runner wrongly skipped `onDone` after `requestStop()`. The present lines would still pass, because "second" is never stopped and `got` is filled. With the new lines, an operation called "stopped" loops until `stopRequested()` is true and then returns the text "остановлено". The faulty runner would leave `got` empty and fail at `ASSERT_TRUE(got)`, whereas a correct one delivers exactly that text.

The stop case fits at the end of the result test, since `got`, `finished`, `operation` and `onDone` are already there, and `got.reset()` makes sure that the value left by "second" cannot satisfy the check. I call `requestStop()` directly after `start` without waiting for the loop to begin, because the header says that a "Стоп" pressed at any moment of the operation counts. The loop also ends when the program closes, since `stopRequested()` includes `cancelled()`, so a failed assertion does not leave the worker spinning.

The shutdown case gets a test of its own. Extending the closing test is the obvious alternative, but that test destroys the whole application, and afterwards there is no runner left to ask for another operation. Calling `shutDown()` directly keeps the window and the runner alive, so the test can try a second `start` and expect false. Tearing the fixture down later probably shuts the same runner down again; that should be harmless, because both the window and the runner's destructor are meant to do so on an ordinary close.

Two timing details matter here. The test waits for `entered` before it shuts the runner down; otherwise the operation might be cancelled before it ever ran, and a missing result would prove nothing. After `shutDown()` it calls `processEvents()`, because a result would reach the window thread as an event, and checking `doneCalled` without serving events could miss a late delivery. For example, an operation that returns true after cancellation must leave `doneCalled` at false even once those events are handled. I don't check `isBusy()` after the shutdown, since the header makes no explicit promise about the state at that point.

@@ -109,6 +109,20 @@
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->frameSeqSeen, 31);
+
+    // "Стоп" ends an operation early, but its result still arrives.
+    got.reset();
+    const auto untilStopped = [](OperationContext& ctx) {
+        while (!ctx.stopRequested()) {
+            ctx.sleepMs(10);
+        }
+        return Value{ctx.linkState().frameSeq, QStringLiteral("остановлено")};
+    };
+    ASSERT_TRUE(runner->start("stopped", untilStopped, onDone));
+    runner->requestStop();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "остановлено");
 }
 
 TEST(OperationRunner, ClosingTheWindowCancelsARunningOperation) {
@@ -135,6 +149,28 @@
     EXPECT_TRUE(f.boxes.isEmpty());
 }
 
+// Shutting the runner down drops the result of the operation it cancels, and nothing starts afterwards.
+TEST(OperationRunner, ShutDownDropsTheResultAndStartsNothingAfterwards) {
+    AppFixture f;
+    OperationRunner* runner = f.start().mainWindow()->runner();
+    std::atomic<bool> entered{false};
+    bool doneCalled = false;
+    const auto untilCancelled = [&](OperationContext& ctx) {
+        entered = true;
+        while (!ctx.cancelled()) {
+            ctx.sleepMs(10);
+        }
+        return true;
+    };
+    const auto onDone = [&](bool) { doneCalled = true; };
+    ASSERT_TRUE(runner->start("endless", untilCancelled, onDone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 5000));
+    runner->shutDown();
+    QCoreApplication::processEvents(); // a result still under way would arrive here
+    EXPECT_FALSE(doneCalled);
+    EXPECT_FALSE(runner->start("late", untilCancelled, onDone));
+}
+
 // Which commands each state of the runner leaves usable, with and without an active register.
 TEST(CommandStates, FollowTheRunnerStateAndTheActiveRegister) {
     struct Case {
